Mouse moves over the scroll bar do more hit testing than needed. Rectangles of hidden parts are visited, and dragging a held part that is already hot still searches on every move. Make this path cheaper, with the same hit results, hot part and repaint requests.

MouseMove calls PartAt before it looks at PressedPart, so every mouse message pays for a hit test. While a part is held, the condition below accepts only a result equal to PressedPart and different from HotPart. Once HotPart equals PressedPart, no result can satisfy both, so the search is wasted for the rest of the drag. PartAt itself always counts down from kBarEndBox to 0 and asks IsVisible at each index, even though VisibleParts already says which parts are worth a look.

In MouseMove I want to call PartAt only when nothing is pressed or when HotPart still differs from PressedPart. The inner condition stays as it is, so HotPart and the Invalidate calls come out the same. Laying out only the thumb on each drag step would save more, but a caller may have changed Parts, Thickness or the length beforehand, and that would then be missed. In PartAt I take the highest set bit of VisibleParts on each turn, using std::bit_width from the standard bit header. The headers already need C++20 for their defaulted comparisons, so this asks for nothing newer.

Take a bar showing only the arrows, track and thumb, so VisibleParts is 0x0F. For a point on the thumb, the present loop goes through indices 7, 6, 5, 4, 3 and 2; the new one looks at 3 and 2. A point outside the bar costs eight turns now and four afterwards. If PressedPart and HotPart are both kBarThumb, a further move costs a full PartAt call today and none afterwards, and the drag code below still runs.

The order must remain descending, because the thumb lies inside the track's rectangle and has to win. If HotPart is reset during a press, it differs from PressedPart again, so the next move searches as before. With no visible parts the loop ends at once and returns kNoBarPart. A test should pin the thumb winning over the track, a miss outside the bar, and HotPart staying on the held thumb while the mouse strays off it.

@@ -11,6 +11,7 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <bit>
 
 using platform::MulDiv;
 
@@ -131,11 +132,14 @@
 
 uint8_t TScrollBarExModel::PartAt(int32_t x, int32_t y) const
 {
-    // Backwards, so the thumb is found before the track whose rectangle encloses it.
-    for (int part = kBarEndBox; part >= 0; --part) {
+    // Visible parts only, from the highest bit down, so the thumb is found before the track whose
+    // rectangle encloses it.
+    for (unsigned remaining = VisibleParts; remaining != 0;) {
+        const uint8_t part = uint8_t(std::bit_width(remaining) - 1);
         const TRect &r = PartRects[part];
-        if (IsVisible(uint8_t(part)) && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return uint8_t(part);
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return part;
+        remaining ^= BarPartBit(part);
     }
     return kNoBarPart;
 }
@@ -210,10 +214,13 @@
 
 void TScrollBarExModel::MouseMove(int32_t x, int32_t y)
 {
-    const uint8_t part = PartAt(x, y);
-    if ((PressedPart == kNoBarPart || PressedPart == part) && part != HotPart) {
-        HotPart = part;
-        Invalidate();
+    // Only the held part can become hot during a press; once it is, a move needs no hit test.
+    if (PressedPart == kNoBarPart || HotPart != PressedPart) {
+        const uint8_t part = PartAt(x, y);
+        if ((PressedPart == kNoBarPart || PressedPart == part) && part != HotPart) {
+            HotPart = part;
+            Invalidate();
+        }
     }
     if (PressedPart != kBarThumb || Along(x, y) == pressAlong_)
         return;
